The save tests for screen pictures compare a written file only with the first bytes its format begins with, so a file with the right signature and a flipped or garbled picture would pass. Please have the tests confirm that a saved PNG and a saved BMP hold the picture that was given, and that saving over an older file replaces it completely. They should also confirm that a refused extension leaves an existing file untouched, that a failed write leaves nothing behind, and that the plain .jpg and .tiff spellings work. The program's behaviour stays as it is.

The table of cases pairs each file name with the bytes its format begins with, and the comment above the loop says that this is what each file must match. That proves that the extension picks the right writer. It says nothing about what follows the signature: a BMP beginning with "BM" whose rows are upside down satisfies the table as well as a correct one.

The save step exists to put a picture on disk, so the tests should read the picture back. PNG and BMP suit this because neither loses colour information at 24 bits per pixel, and QtGui normally reads both by itself. JPEG at quality 80 changes colours, so an exact comparison would be wrong there. TIFF, Targa and Photoshop files may need reader plugins that a test machine does not have. I therefore limit the comparison of content to PNG and BMP, and the other formats keep the signature check.

A picture of one colour is useless for this purpose, because flipping or mirroring it gives the same picture. I want a small image in which every pixel differs. With 5 × 3 pixels, red as 10 + 40 * x, green as 20 + 60 * y and blue fixed at 200, pixel (0,0) is (10, 20, 200) and pixel (4,2) is (170, 140, 200). Red goes no higher than 170, so exchanging red and blue is noticed at every pixel.

The width of 5 is deliberate. A row then takes 15 bytes, while BMP rows are padded to a multiple of four, so each row in the file needs one extra byte. A writer that forgot this byte would shift the rows against each other, and a width of 4 would hide the mistake. If the rows were stored in the wrong order, pixel (0,0) would come back as (10, 140, 200) instead of (10, 20, 200). The present table accepts such a file because it still begins with "BM"; the comparison of pixels rejects it.

I decode the bytes with QImage::fromData and compare the pixels one by one with pixelColor. Comparing two whole QImage objects would be shorter, but it also depends on the pixel format the reader chooses, and a failure would not say where the pictures differ. The size is asserted first, so an unreadable file, which decodes to a null image, stops the comparison before any pixel is read. The coordinates go into the failure message.

Saving over an existing file is an ordinary use, and the declaration of WriteImageFile promises that the old file is replaced through a temporary file and a rename. To test this, I place 100000 bytes of filler under the name chart.png and then save the small picture there. The new file must be shorter than the filler. That check matters because a PNG reader may ignore bytes after the end of the image, so decoding alone could miss leftover filler. The folder must also hold exactly one entry afterwards, which shows that no temporary file remains in it.

The refused .gif case at present ends by checking that no chart.gif exists, which covers only a folder that had none. If a user picks an existing .gif, the old file should survive the refusal. I put the text "GIF89a old" in the file, queue IDOK for the error box, and expect the same text after the refused save. This deserves a test of its own, because the existing one has to start without the file. The bytes need not be a valid GIF, since only their survival matters.

For the failed write, the present test ends with the start of the message. The target there is inside a folder that does not exist, so the temporary folder should still be empty once the save has answered false. One further check of is_empty states this. It would catch a half-written file left in the temporary folder, and also a missing parent folder created on the way to the failure.

The table has a.JPEG and d.TIF but neither .jpg nor .tiff. FormatOfFileName is documented to accept both spellings of each format, and .jpg is the spelling most people type. Two more rows close that gap: g.jpg must begin with the bytes FF D8 FF and h.tiff with "II*", the same as the rows for their sibling spellings. The loop needs no change, because it already treats each row alike.

Everything else stays in the style of the file: free helpers in the anonymous namespace beside ReadFile, and the fixture's Save for the dialog and the write. The only new header is QByteArray, which the decoding uses by name. The one assumption worth confirming is that the Qt build in use has PNG support enabled, which is the usual configuration. No production code changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -32,6 +33,35 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the whole file, to stand for a file that was there before the save.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// A 5 × 3 picture whose pixels all differ, so that flipped, mirrored or shifted rows and
+// exchanged colour channels show.
+QImage Patterned() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 60 * y, 200));
+        }
+    }
+    return image;
+}
+
+// Decodes the file with Qt's own reader and compares it with the picture pixel by pixel.
+void ExpectFileHolds(const std::filesystem::path& path, const QImage& picture) {
+    const QImage held = QImage::fromData(QByteArray::fromStdString(ReadFile(path)));
+    ASSERT_EQ(held.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(held.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Each test gets fresh fake services and a temporary folder, so queued answers, prompts and
@@ -116,13 +146,36 @@
         const char* name;
         std::string magic;
     } cases[] = {{"a.JPEG", "\xFF\xD8\xFF"}, {"b.png", "\x89PNG"}, {"c.bmp", "BM"},
-                 {"d.TIF", "II*"},           {"e.psd", "8BPS"},    {"f.tga", std::string("\0\0\x02", 3)}};
+                 {"d.TIF", "II*"},           {"e.psd", "8BPS"},    {"f.tga", std::string("\0\0\x02", 3)},
+                 {"g.jpg", "\xFF\xD8\xFF"},  {"h.tiff", "II*"}};
     // Each file's first bytes must be those its format's files begin with.
     for (const auto& c : cases) {
         ASSERT_TRUE(Save(c.name)) << c.name;
         EXPECT_EQ(ReadFile(m_folder / c.name).substr(0, c.magic.size()), c.magic) << c.name;
     }
     EXPECT_TRUE(m_services.Prompter().Prompts().empty());
+}
+
+TEST_F(ScreenCaptureTest, ThePngAndTheBmpHoldThePicturePixelForPixel) {
+    // Both formats are lossless. A row is 5 × 3 = 15 bytes, so the BMP's rows need a padding byte.
+    for (const char* name : {"chart.png", "chart.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Save(name, Patterned()));
+        ExpectFileHolds(m_folder / name, Patterned());
+    }
+}
+
+TEST_F(ScreenCaptureTest, SavingOverAnOldFileReplacesItWhole) {
+    // The old file is much longer than the new one, so an end left behind would show in the size.
+    const std::string old(100000, 'x');
+    WriteFile(m_folder / "chart.png", old);
+    ASSERT_TRUE(Save("chart.png", Patterned()));
+    EXPECT_LT(ReadFile(m_folder / "chart.png").size(), old.size());
+    ExpectFileHolds(m_folder / "chart.png", Patterned());
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ScreenCaptureTest, AGifIsRefusedAsAnUnknownFileTypeAndNothingIsWritten) {
@@ -136,6 +189,13 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "chart.gif"));
 }
 
+TEST_F(ScreenCaptureTest, ARefusedExtensionLeavesAnOldFileAsItWas) {
+    WriteFile(m_folder / "chart.gif", "GIF89a old");
+    m_services.Prompter().Answer(IDOK);
+    EXPECT_FALSE(Save("chart.gif"));
+    EXPECT_EQ(ReadFile(m_folder / "chart.gif"), "GIF89a old");
+}
+
 TEST_F(ScreenCaptureTest, AFailedWriteIsReportedNotTakenForSuccess) {
     m_services.Prompter().Answer(IDOK);
     // The parent folder does not exist, so the write fails; only the start of the message is
@@ -145,6 +205,8 @@
     EXPECT_EQ(m_services.Prompter().Prompts()[0].caption, "Error Saving File");
     EXPECT_EQ(m_services.Prompter().Prompts()[0].text.rfind("Could not write the file ", 0), 0u)
         << m_services.Prompter().Prompts()[0].text;
+    // Neither a part of the file nor the missing folder is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
 TEST_F(ScreenCaptureTest, ACancelledDialogWritesNothing) {
